Several RegKey tests would miss a change in how values are stored. The rectangle, real-triple and empty-sub-key block tests compare the stored bytes but not the registry type. The double, SetBinary and integer-triple tests only read the value back, so a matching mistake in writer and reader would pass. Please check both type and bytes in those six tests.

Please also cover the accessors with a named sub-key. Writers must store there and not on the base key, and readers must tell the two keys apart. Readers that take a default must give it when only the base key has the value. Saved settings depend on this.

The stored format is part of what RegKey promises. Its header fixes strings as REG_SZ with a terminating zero, and integers, doubles and blocks as REG_BINARY of exactly their size. Rectangles, integer triples and reals are strings with given formats. Settings that a user has already saved rest on that promise, so the tests should look at what is stored as well as at what comes back.

Three tests look at the stored value but stop halfway. The rectangle test fills `type` and `bytes` through `Stored("full", type, bytes)` and then compares only `bytes`. The real-triple test does the same for `"three"`, and so does the block test for `"blk"` with an empty sub-key. In each of them the type is fetched into a local variable and never used.

A concrete case shows the gap. For `WriteRect(RegRect{1, -2, 3, 4}, "full")` the test expects the nine bytes of `1 -2 3 4` and a zero. If the writer stored those nine bytes as `kRegBinary`, the present comparison would still hold and that check would pass. With the type compared to `kRegSz` as well, the same mistake fails at once.

Three other tests do not look at the stored value where they write it. `SetDouble(-2.75, "d")` is followed by `QueryDouble`, `SetBinary` by `QueryBinary`, and `WriteInt3(7, 8, 9, "full")` by `ReadInt3`. A round trip proves that the two sides agree with each other, but not that they agree with data saved earlier. If writer and reader of the triple both moved to commas, the sum would still be 789, while a stored `7 8 9` might no longer be understood.

For these I work out the expected bytes by hand. The double -2.75 is 0xC006000000000000, so its little-endian image is six zero bytes, then 0x06 and 0xC0. The block 9, 8, 7, 6, 5 is five bytes in that order with type `kRegBinary`. The triple is five characters and a zero, so six bytes with type `kRegSz`. The double's literal assumes a little-endian machine, which fits the Windows registry and the usual POSIX targets.

The cause of the halfway checks is the shape of `Stored`. It hands type and bytes back through two output parameters, so every caller that checks a stored value needs two locals, an `ASSERT_TRUE` and two comparisons, and it is easy to leave one out. I therefore put a fixture helper, `ExpectStored`, in front of it, which takes the expected type and bytes together. A caller cannot leave out the type, because that parameter has no default.

I considered just adding an `EXPECT_EQ(type, ...)` line to the three tests. That closes today's gap but keeps the pattern that produced it, and the new sub-key cases would repeat the same five lines. I keep `Stored` as it is, because a test that expects a value to be absent needs its boolean answer, and the helper is built on top of it.

One detail of the helper deserves care. An `ASSERT_TRUE` inside a void function leaves only that function, so after a missing value the calling test goes on, whereas today the assertion ends the test itself. The failure is still recorded, so no check becomes weaker, and the later checks may even add information. I say this in the helper's comment, and a `SCOPED_TRACE` with the value's name tells which call failed.

The second gap is the sub-key. Seven writers and seven readers accept one, and the header says that an accessor works on the path or on the path joined with the sub-key. Nothing in the tests settles where a value written with a named sub-key lands. A writer that dropped its `subKey` argument would put the value on the base key, and a reader that dropped it too would find it there, so a plain round trip would hide the error.

For the writers I use a table with one row for each of the seven, giving the value's name, the call, the type and the bytes. Each row gets a fresh `RegKey`, so a handle left open by one row cannot affect the next. The row expects 1, a closed handle, the exact value under `Sub`, and no value of that name on the base key. `WriteInt(0x01020304, ...)`, for example, must give the bytes 4, 3, 2, 1 as `kRegBinary` under `Sub`, and a writer that ignored its sub-key would fail both the presence and the absence check.

For the readers I write the same seven names on both keys with values built from 1 for the base key and from 2 for `Sub`, and only then read everything back. The order matters, because if each key were read straight after its own writes, the base key's reads would run before the `Sub` writes had any chance to overwrite them. `ReadInt` of `"i"` must therefore give 1 without a sub-key and 2 with `Sub`. The reals end in .5, which both single precision and six decimals hold exactly, so exact comparison is safe.

The binary accessors need a small exception in that test. `ReadBinary` and `WriteBinary` have no default for `subKey`, and the block test beside this one already reaches the base key by passing an empty string. I follow that and pass `""` for the base key there, while the other accessors get a null pointer, which is their declared default. What the binary accessors do with a null pointer is a separate question that I do not want a test to settle by accident.

The last case is a value that exists on the base key but not under the sub-key that is asked for. By the header a missing value is success and gives the default, so `ReadInt(i, 42, "i", "Empty")` must return 1 and set `i` to 42, although the base key holds 1. If a reader fell back to the base key, `i` would be 1 and the test would fail. I cover the six readers that take a default and leave `ReadBinary` out of this test, because it has none to give.

All of this stays within the tests, and RegKey itself does not need to change. The expectations come from the header's encodings and from the return values that the neighbouring tests already state, so I expect them to hold with the present implementation. That still has to be confirmed by running the suite on both Windows and POSIX, because the registry behind the two is different.

@@ -124,6 +124,18 @@
         // methods it runs.
         calls = CallCount{};
         return *key_;
+    }
+
+    // Checks type and bytes of a stored value together, so that a test cannot compare one and
+    // forget the other. A missing value is a failure too, but it ends only this helper; the
+    // calling test goes on.
+    void ExpectStored(const char* name, std::uint32_t type, const std::string& bytes, const std::string& sub = "") {
+        SCOPED_TRACE(std::string("stored value ") + name);
+        std::uint32_t storedType = 0;
+        std::string storedBytes;
+        ASSERT_TRUE(Stored(name, storedType, storedBytes, sub));
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(storedBytes, bytes);
     }
 
     // What is stored under the base key: type and bytes, through the registry itself.
@@ -368,6 +380,8 @@
 TEST_F(RegKeyTest, DoublesAreEightBinaryBytesAndOtherSizesAreRefused) {
     RegKey& key = Opened();
     EXPECT_EQ(key.SetDouble(-2.75, "d"), 1);
+    // -2.75 is 0xC006000000000000; the bytes are its little-endian image.
+    ExpectStored("d", platform::kRegBinary, std::string("\0\0\0\0\0\0\x06\xC0", 8));
     double back = 0;
     EXPECT_EQ(key.QueryDouble(back, "d"), 1);
     EXPECT_EQ(back, -2.75);
@@ -415,6 +429,7 @@
 TEST_F(RegKeyTest, BlocksAreStoredAtTheirSizeAndReadOnlyIntoABlockOfThatSize) {
     RegKey& key = Opened();
     EXPECT_EQ(key.SetBinary(RegBlock{9, 8, 7, 6, 5}, "blk"), 1);
+    ExpectStored("blk", platform::kRegBinary, std::string("\x09\x08\x07\x06\x05", 5));
     // QueryBinary fills a block only when its size already matches the stored size, here 5.
     RegBlock same(5, 0);
     EXPECT_EQ(key.QueryBinary(same, "blk"), 1);
@@ -518,11 +533,8 @@
 TEST_F(RegKeyTest, RectanglesAreTextAndMissingFieldsKeepTheDefault) {
     RegKey key(scratch_.root(), scratch_.base(), 1);
     EXPECT_EQ(key.WriteRect(RegRect{1, -2, 3, 4}, "full"), 1);
-    std::uint32_t type = 0;
-    std::string bytes;
-    ASSERT_TRUE(Stored("full", type, bytes));
     // The fields are written in the order left, top, right, bottom, separated by single spaces.
-    EXPECT_EQ(bytes, std::string("1 -2 3 4\0", 9));
+    ExpectStored("full", platform::kRegSz, std::string("1 -2 3 4\0", 9));
     Plant("half", platform::kRegSz, std::string("5 6\0", 4));
     RegRect value{};
     // "5 6" fills left and top; right and bottom keep 30 and 40 from the default.
@@ -546,6 +558,8 @@
 TEST_F(RegKeyTest, IntegerTriplesKeepWhatTheTextDoesNotGive) {
     RegKey key(scratch_.root(), scratch_.base(), 1);
     EXPECT_EQ(key.WriteInt3(7, 8, 9, "full"), 1);
+    // Text with single spaces: five characters and the zero byte.
+    ExpectStored("full", platform::kRegSz, std::string("7 8 9\0", 6));
     std::int32_t a = 0, b = 0, c = 0;
     EXPECT_EQ(key.ReadInt3(a, b, c, "0 0 0", "full"), 1);
     // One sum checks all three at once: a=7, b=8, c=9 give 789.
@@ -574,12 +588,9 @@
     EXPECT_EQ(y, 0.0);
     EXPECT_EQ(z, 0.0);
     EXPECT_EQ(key.WriteReal3(1.0, 2.0, 0.5, "three"), 1);
-    std::uint32_t type = 0;
-    std::string bytes;
-    ASSERT_TRUE(Stored("three", type, bytes));
     // Each number has six decimals and a single space between them: 26 characters plus the zero
     // byte make 27.
-    EXPECT_EQ(bytes, std::string("1.000000 2.000000 0.500000\0", 27));
+    ExpectStored("three", platform::kRegSz, std::string("1.000000 2.000000 0.500000\0", 27));
 }
 
 TEST_F(RegKeyTest, ReadOnlyWritersReportSuccessExceptWriteReal3) {
@@ -601,10 +612,7 @@
     // With an empty sub-key the value goes onto the base key itself, as the read below of the base
     // with no sub shows.
     EXPECT_EQ(key.WriteBinary(RegBlock{4, 5}, "blk", ""), 1);
-    std::uint32_t type = 0;
-    std::string bytes;
-    ASSERT_TRUE(Stored("blk", type, bytes));
-    EXPECT_EQ(bytes, "\x04\x05");
+    ExpectStored("blk", platform::kRegBinary, "\x04\x05");
     RegBlock back(2, 0);
     EXPECT_EQ(key.ReadBinary(back, "blk", ""), 1);
     EXPECT_EQ(back, (RegBlock{4, 5}));
@@ -613,6 +621,120 @@
     // closed afterwards.
     EXPECT_EQ(key.ReadBinary(wrongSize, "blk", ""), 0);
     EXPECT_EQ(key.handle(), 0u);
+}
+
+// One row for each writer: its value lands under the sub-key, and the base key gets nothing.
+TEST_F(RegKeyTest, WritersStoreUnderTheSubKeyAndNotOnTheBaseKey) {
+    const struct {
+        const char* name;
+        std::function<int(RegKey&, const char*)> call;
+        std::uint32_t type;
+        std::string bytes;
+    } kRows[] = {
+        {"string", [](RegKey& key, const char* name) { return key.WriteString("ab", name, "Sub"); },
+         platform::kRegSz, std::string("ab\0", 3)},
+        {"int", [](RegKey& key, const char* name) { return key.WriteInt(0x01020304, name, "Sub"); },
+         platform::kRegBinary, std::string("\x04\x03\x02\x01", 4)},
+        {"binary", [](RegKey& key, const char* name) { return key.WriteBinary(RegBlock{1, 2, 3}, name, "Sub"); },
+         platform::kRegBinary, std::string("\x01\x02\x03", 3)},
+        {"rect", [](RegKey& key, const char* name) { return key.WriteRect(RegRect{1, -2, 3, 4}, name, "Sub"); },
+         platform::kRegSz, std::string("1 -2 3 4\0", 9)},
+        {"int3", [](RegKey& key, const char* name) { return key.WriteInt3(7, -8, 9, name, "Sub"); },
+         platform::kRegSz, std::string("7 -8 9\0", 7)},
+        {"real", [](RegKey& key, const char* name) { return key.WriteReal(0.25, name, "Sub"); },
+         platform::kRegSz, std::string("0.250000\0", 9)},
+        {"real3", [](RegKey& key, const char* name) { return key.WriteReal3(1.5, -2.0, 0.25, name, "Sub"); },
+         platform::kRegSz, std::string("1.500000 -2.000000 0.250000\0", 28)},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        // A wrapper of its own for each row, so no handle carries over from the row before.
+        RegKey key(scratch_.root(), scratch_.base(), 1);
+        EXPECT_EQ(row.call(key, row.name), 1);
+        EXPECT_EQ(key.handle(), 0u);
+        ExpectStored(row.name, row.type, row.bytes, "Sub");
+        std::uint32_t type = 0;
+        std::string bytes;
+        EXPECT_FALSE(Stored(row.name, type, bytes)) << "the base key has the value too";
+    }
+}
+
+TEST_F(RegKeyTest, ReadersTellTheSubKeysValuesFromTheBaseKeys) {
+    RegKey key(scratch_.root(), scratch_.base(), 1);
+    // The same value names on both keys; every value is built from n, so the keys differ in each.
+    const struct {
+        const char* what;
+        const char* subKey;
+        const char* binarySubKey;  // the binary accessors reach the base key by an empty sub-key
+        int n;
+    } kKeys[] = {{"base key", nullptr, "", 1}, {"sub-key", "Sub", "Sub", 2}};
+    // Both keys are written before either is read, so a write to the wrong key shows.
+    for (const auto& at : kKeys) {
+        SCOPED_TRACE(at.what);
+        EXPECT_EQ(key.WriteString(std::to_string(at.n), "s", at.subKey), 1);
+        EXPECT_EQ(key.WriteInt(at.n, "i", at.subKey), 1);
+        EXPECT_EQ(key.WriteBinary(RegBlock{static_cast<unsigned char>(at.n)}, "b", at.binarySubKey), 1);
+        EXPECT_EQ(key.WriteRect(RegRect{at.n, at.n + 1, at.n + 2, at.n + 3}, "r", at.subKey), 1);
+        EXPECT_EQ(key.WriteInt3(at.n, at.n + 1, at.n + 2, "t", at.subKey), 1);
+        EXPECT_EQ(key.WriteReal(at.n + 0.5, "f", at.subKey), 1);
+        EXPECT_EQ(key.WriteReal3(at.n + 0.5, at.n + 1.5, at.n + 2.5, "g", at.subKey), 1);
+    }
+    for (const auto& at : kKeys) {
+        SCOPED_TRACE(at.what);
+        std::string s;
+        EXPECT_EQ(key.ReadString(s, "dflt", "s", at.subKey), 1);
+        EXPECT_EQ(s, std::to_string(at.n));
+        std::int32_t i = 0, a = 0, b = 0, c = 0;
+        EXPECT_EQ(key.ReadInt(i, -1, "i", at.subKey), 1);
+        EXPECT_EQ(i, at.n);
+        RegBlock block(1, 0);
+        EXPECT_EQ(key.ReadBinary(block, "b", at.binarySubKey), 1);
+        EXPECT_EQ(block, RegBlock(1, static_cast<unsigned char>(at.n)));
+        RegRect rect{};
+        EXPECT_EQ(key.ReadRect(rect, RegRect{-1, -1, -1, -1}, "r", at.subKey), 1);
+        EXPECT_EQ(rect.left, at.n);
+        EXPECT_EQ(rect.bottom, at.n + 3);
+        EXPECT_EQ(key.ReadInt3(a, b, c, "0 0 0", "t", at.subKey), 1);
+        EXPECT_EQ(a, at.n);
+        EXPECT_EQ(c, at.n + 2);
+        // Halves are exact in single precision and in six decimals.
+        double f = 0, x = 0, y = 0, z = 0;
+        EXPECT_EQ(key.ReadReal(f, -1.0, "f", at.subKey), 1);
+        EXPECT_EQ(f, at.n + 0.5);
+        EXPECT_EQ(key.ReadReal3(x, y, z, "0 0 0", "g", at.subKey), 1);
+        EXPECT_EQ(x, at.n + 0.5);
+        EXPECT_EQ(z, at.n + 2.5);
+    }
+}
+
+// The six readers that take a default; ReadBinary has none to give.
+TEST_F(RegKeyTest, AValueMissingUnderTheSubKeyIsNotTakenFromTheBaseKey) {
+    RegKey key(scratch_.root(), scratch_.base(), 1);
+    ASSERT_EQ(key.WriteString("base", "s"), 1);
+    ASSERT_EQ(key.WriteInt(1, "i"), 1);
+    ASSERT_EQ(key.WriteRect(RegRect{1, 1, 1, 1}, "r"), 1);
+    ASSERT_EQ(key.WriteInt3(1, 1, 1, "t"), 1);
+    ASSERT_EQ(key.WriteReal(1.0, "f"), 1);
+    ASSERT_EQ(key.WriteReal3(1.0, 1.0, 1.0, "g"), 1);
+    std::string s;
+    EXPECT_EQ(key.ReadString(s, "dflt", "s", "Empty"), 1);
+    EXPECT_EQ(s, "dflt");
+    std::int32_t i = 0, a = 0, b = 0, c = 0;
+    EXPECT_EQ(key.ReadInt(i, 42, "i", "Empty"), 1);
+    EXPECT_EQ(i, 42);
+    RegRect rect{};
+    EXPECT_EQ(key.ReadRect(rect, RegRect{10, 20, 30, 40}, "r", "Empty"), 1);
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.bottom, 40);
+    EXPECT_EQ(key.ReadInt3(a, b, c, "7 8 9", "t", "Empty"), 1);
+    EXPECT_EQ(a * 100 + b * 10 + c, 789);
+    double f = 0, x = 0, y = 0, z = 0;
+    EXPECT_EQ(key.ReadReal(f, 2.5, "f", "Empty"), 1);
+    EXPECT_EQ(f, 2.5);
+    EXPECT_EQ(key.ReadReal3(x, y, z, "3 3.5 4", "g", "Empty"), 1);
+    EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(y, 3.5);
+    EXPECT_EQ(z, 4.0);
 }
 
 TEST_F(RegKeyTest, AFailedOpenOrCreateEndsEveryAccessorBeforeAnyValueCall) {
